Dragging a control that has a quantiser does not always follow the mouse. A plain click or a sideways drag can change a value that lies off the grid, and a short drag can move such a value the wrong way. Movement past either end of the range may have to be undone before the value comes back. Pressing or releasing Shift mid-drag re-scales movement already made, so the value can jump. The value should change only in the direction of the vertical drag, turn back promptly at the ends, and not jump when the speed changes.

The drag rule lives in `updateEditByDrag`. It scales `dragOffset.y` by the sensitivity and `valuePerPixel`, divides by the zoom factor while zooming, and then lets the quantiser replace the step with `convert (getValue() + step) - getValue()`. A step of zero returns false, so `mouseDrag` keeps `referencePosition` and small movements add up. This is sound while the value sits on the grid and inside the range, but it goes wrong in four situations that share one root. The code does not separate the movement the hand made from the step the quantiser made of it.

The first situation is no movement at all. During a gesture `mouseUp` always calls `updateEdit`, even when the mouse has not moved since the press. With an offset of 0 the scaled step is 0, but the quantiser is still asked about the current value. If that value is off the grid, the answer differs from it and the difference passes for a step.

Take a quantiser that snaps to 10 steps with `snapToSteps`, and a value of 0.33, which a Shift drag or the host can probably leave behind. A click gives `convert (0.33)` = 0.3, so the step is -0.03. The control moves to 0.3, the listeners hear of a change, and the parameter is written. A purely horizontal drag does the same. With the new rule a movement of 0 returns false before the quantiser is consulted, and the value stays at 0.33.

The second situation is a step against the drag. From 0.37, one pixel down asks for 0.36, which snaps to 0.4, so the value rises while the mouse goes down. I want a step with the opposite sign to the movement to count as no step. The movement then stays pending: one pixel down leaves 0.37 alone, and at three pixels the request is 0.34, which snaps to 0.3. The value waits a little and then goes the right way.

The third situation is the end of the range. The existing comment promises that movement past the end is used up, so that turning back moves the value at once. That holds only when the quantised step is not zero. At value 0 with 10 steps, 12 pixels down ask for -0.12, and `snapToSteps` truncates towards zero, so the answer is 0. The step is 0, the method returns false, and the 12 pixels stay pending.

If the mouse then moves up 6 pixels, the offset is still 6 pixels downwards, the request is -0.06, and nothing happens. Under the new lines the 12 pixels are used up as soon as they push outward from 0. The 6 pixels upwards are then measured from the turning point, ask for 0.06, and snap to 0.1. I test for the end on the unsnapped movement, before the quantiser, because only the movement says which way the hand is going.

The fourth situation is Shift changing in the middle of a drag. The pending offset is in pixels, and it is always scaled by the zoom state of the latest event. Suppose the quantiser keeps its 10 steps in fine mode too, and the value is 0.3. A Shift drag of 50 pixels up is worth 0.02 at the default zoom factor of 25, which snaps back to 0.3, so the 50 pixels are pending.

If Shift is then released and the mouse moves one more pixel, the offset of 51 pixels is read at normal speed. It is worth 0.51, and the value jumps from 0.3 to 0.8. What I want is for the pending pixels to be dropped when the speed switches, so that only the one new pixel counts. It is worth 0.01, and the value stays at 0.3. Dropping them costs less than one quantiser step, while converting them to the other speed would need fractions that an integer `juce::Point<int>` cannot hold.

To drop them, the mouse handlers need the position of the previous event, which is `referencePosition + dragOffset` as long as `dragOffset` really is the pending movement. Today it is not: after a change `mouseDrag` advances the reference but leaves the old offset in place. So the offset has to be cleared whenever movement is used up. I do that in the base `updateEdit`, which kinds call once the value has changed, and on the two paths of `updateEditByDrag` that return true without reaching it. Clearing it before the listeners run keeps that bookkeeping ahead of any callback.

An alternative is to restart from the current event's position whenever Shift changes, which needs no previous position. It would also throw away the movement of that event, so a press without Shift followed by one long Shift drag event would lose all of it. With the previous position, `mouseDown` has left the offset empty, the reference stays where the press was, and 20 pixels up are still worth 0.008 at sensitivity 1.

The pieces can be small free functions in the anonymous namespace: one for the worth of an offset, one for what the quantiser makes of it, one for pushing past an end, and one for the reference after a speed switch. They need only the public getters of `CustomControl` and the quantiser, so the class declaration stays as it is. `mouseDrag` and `mouseUp` share the last one, because a release applies the remaining movement and may itself arrive with a different Shift state.

The comparison of `getValue()` with `before` stays, although the ends are now caught earlier. A step may be too small for a float to register, or a subclass's `setValue` may hold the value where it is, and there is still no change to announce in either case. Its comment has to change, since it currently explains the check by the end of the range. I leave one more property alone: a step that succeeds still uses up the whole offset, including whatever the snapping rounded away.

Controls without a quantiser should behave as before. For them the step is the movement itself, so it cannot oppose the drag, and a zero movement already returned false. At an end the outward movement already came back as true with no change announced; it now does so without calling `setValue`. The knobs, micro controls and parameter list rows return the result of `updateEditByDrag` from their own updates, so they pick up the rule without any change of their own.

Tests should use a fixed 10-step quantiser and count the listener calls. A click and a sideways drag at 0.33 should leave the value alone, with a begin and an end but no value change between them. One pixel down from 0.37 should change nothing, and three should give 0.3. At 0, 12 pixels down and then 6 up should give 0.1, with a matching case at 1. The Shift case should check that 0.3 survives the release of the key, and that a drag started without Shift and continued with it still moves at the fine rate from the press point.

@@ -4,6 +4,10 @@
  * carries the gesture between these calls, so drags and releases outside one do nothing.
  * Subclasses override beginEdit and updateEdit to choose the new value, then reach the listeners
  * and the parameter through the base versions.
+ *
+ * Movement that has not changed the value yet is pending: dragOffset holds it, measured from
+ * referencePosition. It adds up from event to event until the quantiser lets the value step. A
+ * change, the end of the range or a switch between normal and fine speed uses it up.
  */
 #include "editor/controls/ControlComponent.h"
 
@@ -13,6 +17,49 @@
 {
 // At sensitivity 1, a drag of 100 pixels spans the whole range; upwards raises.
 constexpr float valuePerPixel = -0.01f;
+
+// The ends of the range every value is kept in.
+constexpr float lowestValue = 0.0f;
+constexpr float highestValue = 1.0f;
+
+// What a vertical offset is worth before the quantiser sees it. Moving up 20 pixels gives
+// -20 * -0.01 = 0.2 at sensitivity 1, or 0.008 with a zoom factor of 25.
+float valueForOffset (const CustomControl& control, int pixels)
+{
+    const float movement = (control.getSensitivity() * valuePerPixel) * (float) pixels;
+
+    return control.isZooming() ? movement / control.getZoomFactor() : movement;
+}
+
+// True when the value already sits at the end of the range that the movement pushes towards.
+bool pushesPastEnd (float from, float movement)
+{
+    return (movement > 0.0f && from >= highestValue)
+           || (movement < 0.0f && from <= lowestValue);
+}
+
+// The step the quantiser makes of a movement; without a quantiser, the movement itself. The
+// nearest grid position may lie behind a value that is off the grid: with 10 steps, moving 0.37
+// down to 0.36 snaps to 0.4. Such a step would run against the mouse, so it counts as none.
+float snapMovement (const ParamConvert* convert, float from, float movement, bool fine)
+{
+    if (convert == nullptr)
+        return movement;
+
+    const float step = convert->convert (from + movement, fine) - from;
+    const bool followsMovement = (step > 0.0f) == (movement > 0.0f);
+
+    return followsMovement ? step : 0.0f;
+}
+
+// The point the next offset is measured from, asked before the new zoom state is set. Pending
+// pixels were moved at the old speed and would be worth a different amount at the new one: 50
+// fine pixels are 0.02 with a zoom factor of 25, but 0.5 at normal speed. A switch therefore
+// drops them by starting again from the last mouse position, which is reference + pending.
+juce::Point<int> referenceForZoom (const CustomControl& control, bool shouldZoom, juce::Point<int> reference, juce::Point<int> pending)
+{
+    return shouldZoom == control.isZooming() ? reference : reference + pending;
+}
 }
 
 void ControlComponent::setValue (float v)
@@ -90,6 +137,9 @@
 
 bool ControlComponent::updateEdit()
 {
+    // The value has changed, so the movement that led to it is no longer pending.
+    dragOffset = {};
+
     const juce::Component::SafePointer<ControlComponent> self (this);
     callListenersBackwards (editListeners, [this] (Listener& l)
                             { l.controlValueChanged (this); });
@@ -164,8 +214,13 @@
     if (! isEditing())
         return;
 
+    const bool shouldZoom = event.mods.isShiftDown();
+
+    // While movement is pending, the reference point stays behind the mouse; a change of speed
+    // brings it up to the previous event, so only the new movement counts at the new speed.
+    referencePosition = referenceForZoom (*this, shouldZoom, referencePosition, dragOffset);
     dragOffset = event.getPosition() - referencePosition;
-    setZooming (event.mods.isShiftDown());
+    setZooming (shouldZoom);
 
     if (updateEdit())
         referencePosition = event.getPosition();
@@ -177,9 +232,12 @@
         return;
 
     const juce::Component::SafePointer<ControlComponent> self (this);
-    dragOffset = event.getPosition() - referencePosition;
+    const bool shouldZoom = event.mods.isShiftDown();
+
+    // The release may come with another Shift state than the last drag, as in mouseDrag.
+    dragOffset = event.getPosition() - referenceForZoom (*this, shouldZoom, referencePosition, dragOffset);
     referencePosition = event.getPosition();
-    setZooming (event.mods.isShiftDown());
+    setZooming (shouldZoom);
     updateEdit();
 
     if (self == nullptr)
@@ -201,28 +259,40 @@
 
 bool ControlComponent::updateEditByDrag()
 {
-    // Moving up 20 pixels gives -20 * -0.01 = 0.2 at sensitivity 1, or 0.008 with a zoom factor of
-    // 25.
-    float step = (getSensitivity() * valuePerPixel) * (float) dragOffset.y;
-
-    if (isZooming())
-        step = step / getZoomFactor();
-
-    if (auto* convert = getParamConvert())
-        step = convert->convert (getValue() + step, isZooming()) - getValue();
+    const float before = getValue();
+    const float movement = valueForOffset (*this, dragOffset.y);
+
+    // A click or a sideways drag asks for no change. The quantiser is left out of it, since it
+    // would pull a value that is off the grid onto it.
+    if (movement == 0.0f)
+        return false;
+
+    // Past the end of the range the movement is used up, so that turning back moves the value at
+    // once, but there is no change to tell anyone of. This is decided before snapping: the
+    // quantiser may answer a short push past the end with the end itself, and the movement would
+    // stay pending and have to be undone first.
+    if (pushesPastEnd (before, movement))
+    {
+        dragOffset = {};
+        return true;
+    }
+
+    const float step = snapMovement (getParamConvert(), before, movement, isZooming());
 
     // On false mouseDrag keeps its reference point, so movements too small for the quantiser add
     // up until they make a step.
     if (step == 0.0f)
         return false;
 
-    const float before = getValue();
     setValue (before + step);
 
-    // Past the end of the range the value stays: the movement is used up, so that turning
-    // back moves the value at once, but there is no change to tell anyone of.
+    // A step too small for a float to register, or one that an override of setValue holds back,
+    // leaves the value where it is: the movement is used up, but nobody is told.
     if (getValue() == before)
+    {
+        dragOffset = {};
         return true;
+    }
 
     // The base is named because the overrides of updateEdit call this method, and a virtual call
     // would recurse without end.
